The benchmarks only ever run on one fixed test signal: two partials, one draw of noise and a regular click. Nobody can check whether a figure holds on other material without changing the source. Let `NORVANE_BENCH_SIGNAL` select `mixed` (today's signal, and the default), `tones`, `noise` or `clicks`, and let `NORVANE_BENCH_SEED` select another draw of the noise. With both unset or empty, the samples must stay as they are. A value that cannot be used must be an error, not a silent fallback. Benchmarks registered through `register_timed` should state the signal and seed in the output's context.

`test_signal` has its material built in. The return expression adds a 220 Hz partial at 0.3, a 1375 Hz partial at 0.2, noise scaled by 0.1, and a `click` of 0.3 during the first 16 of every 4800 samples. The noise is a pure function of `index`, so there is also only one draw of it. Both properties make runs repeatable, but they also mean that every figure describes this one signal.

That matters because some of the measured work depends on the data. `chain_render.cpp` takes its threshold from the median magnitude of a coefficient frame, so the pattern of coefficients above and below that threshold comes from the signal. Pure partials, broadband noise and isolated clicks spread their energy over the wavelet levels very differently. Today I would have to change the constants and rebuild to find out whether a result survives such a change.

The right place for the choice is `test_signal` itself. `process_render.cpp` and `floor.cpp` fill their input from it directly, and `parallel.cpp` takes the test audio that is probably made from it. If the choice sits below all of them, the units and the GSL floor see the same material, and a ratio between the two stays meaningful. A choice made in one benchmark would break that.

An environment variable suits this better than a command-line option. The head comment says that benchmarks are registered during static initialisation and already use these tables then, which is before `main` could parse any argument. An extra parameter on `test_signal` would change a shared declaration and make every caller pass the choice along. A variable read on first use fits the function-local statics that the comment describes, and no caller has to change.

I describe each signal by four gains: the two partials, the noise and the click. `mixed` keeps 0.3, 0.2, 0.1 and 0.3. `tones` keeps the partials and sets the other two gains to zero. `noise` has a noise gain of 1.0 and nothing else. `clicks` uses a click of 0.6 over a noise gain of 0.001. The partial frequencies and the click spacing stay fixed, because varying them as well would turn a small choice into a synthesiser.

The faint noise in `clicks` is deliberate. With clicks alone, most samples would be exactly zero, and in a long frame the median coefficient would probably be zero too. A threshold taken from that frame would then no longer split the coefficients into halves. For a similar reason I leave out a frequency sweep: a threshold taken from the first frame would fit the later ones badly, whereas none of the four signals drifts over time.

The default has to stay exactly as it is, or new figures could not be compared with older ones. I therefore keep the shape of the return expression, with the same four terms in the same order, and only replace the literals with gains that hold the same doubles for `mixed`. A loop over a list of partials would be more general, but it could change the order of rounding, or the way a compiler fuses multiplications and additions.

The seed enters the hash straight after the first multiplication, as an exclusive or with the seed times an odd constant. Seed 0 contributes zero, so the hash is the present one. Multiplication by an odd constant is reversible modulo 2^64, so two different seeds always give different values at this point for the same index. Adding the seed to `index` would be simpler, but it would only shift the same noise along by a few samples. Each sample can still be produced on its own, as the comment there promises.

Index 0 is easy to work out by hand. Today the hash stays 0, the noise is -0.5, both sines are 0, and the sample is 0.1 * -0.5 + 0.3 = 0.25. With neither variable set, the new lines give the same 0.25. With `NORVANE_BENCH_SIGNAL=noise` the sample is -0.5, with `clicks` it is 0.001 * -0.5 + 0.6 = 0.5995, and with `tones` it is 0. The present comment on index 0 holds only for seed 0 and the mixed signal, so it has to say so.

Index 100 shows the difference away from a click. It is not among the first 16 samples of its 4800, so `click` is 0 in every signal. Under `clicks` that leaves only the noise term, which is at most 0.0005 in magnitude, while today's sample there still carries both partials. The peaks stay below 1 throughout: the gains allow at most 0.85 for `mixed`, 0.5 for `tones`, 0.5 for `noise` and 0.6005 for `clicks`.

Bad values must not fall back to a default, since a typing error would then yield plausible figures for the wrong signal. An unknown name throws `std::invalid_argument` and lists the known names. The seed has to be a whole decimal number that fits in 64 bits. `std::from_chars` on an unsigned type rejects a minus sign and leading blanks, and comparing the stop position with the end of the text rejects something like `7x`. During static initialisation such an exception probably ends the program at once, which is acceptable for a wrong setting. An empty variable counts as unset, because scripts often clear a variable that way.

Once the material can vary, a saved result has to say which material it used. Putting the signal into benchmark names would break filters and any report that matches on names. Google Benchmark's custom context is the better place, because it describes the whole run. `register_timed` adds `test_signal` and `test_signal_seed` on its first call only, since the library complains about a repeated key. Default runs get these two entries as well, which is a visible addition to their output, but it lets two result files be compared without guessing.

The seed is also reported for `tones`, where the noise gain is zero and the seed changes nothing. Refusing that combination would only get in the way of a script that loops over signals with one fixed seed. Both settings are read once and kept, so the material cannot change in the middle of a run. The added cost per sample is two checks of initialised statics, and it falls on the preparation of input, which the benchmarks are meant to keep outside their timed regions.

A test should first pin the default: with both variables unset, a range of indices must give bit-identical floats to the present ones, including 0.25 at index 0. Each named signal needs a separate process, because the choice is kept after first use; the index 0 values above are enough to tell the four apart. For the seed, 0 must equal the default, and 1 must change `noise` but leave `tones` alone. An unknown name, `-1` and `7x` should each throw. It still has to be checked that the Google Benchmark version in the build is recent enough to offer `AddCustomContext`.

@@ -5,11 +5,18 @@
  * times GSL on them, taking the clock's cost off each region. The module, tables, test audio and
  * clock cost are function-local statics, built on first call, so benchmarks registered during
  * static initialisation can already use them and keep references into them.
+ *
+ * Two environment variables choose the test material, and are likewise read once, on first use:
+ *   NORVANE_BENCH_SIGNAL  mixed (the default), tones, noise or clicks
+ *   NORVANE_BENCH_SEED    a whole number selecting the draw of the noise, 0 by default
+ * Left unset or empty they give the default; a value that cannot be used throws.
  */
 #include "support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -38,6 +45,70 @@
     throw std::invalid_argument("no benchmark wavelet named " + name);
 }
 
+namespace {
+
+// A test signal, as the gains of the parts that test_signal adds up. The gains of each keep its
+// peak below 1, and no part fades or drifts over time, so that a threshold taken from one frame
+// stays meaningful for later ones.
+struct Signal {
+    const char *name; // as NORVANE_BENCH_SIGNAL and the benchmark output name it
+    double low;       // of the 220 Hz partial
+    double high;      // of the 1375 Hz partial
+    double noise;     // of noise in [-0.5, 0.5)
+    double click;     // added to the first 16 of every 4800 samples
+};
+
+// The first is the default; its figures are the ones to compare over time.
+const std::vector<Signal> &signals() {
+    static const std::vector<Signal> all{
+        {"mixed", 0.3, 0.2, 0.1, 0.3},
+        {"tones", 0.3, 0.2, 0.0, 0.0},
+        {"noise", 0.0, 0.0, 1.0, 0.0},
+        // Without the faint noise most samples would be exactly zero, and so would the median
+        // magnitude of a long frame.
+        {"clicks", 0.0, 0.0, 0.001, 0.6},
+    };
+    return all;
+}
+
+// The variable's value, or "" when it is unset: an empty variable counts as unset.
+std::string environment(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+const Signal &chosen_signal() {
+    static const Signal &chosen = []() -> const Signal & {
+        const std::string name = environment("NORVANE_BENCH_SIGNAL");
+        if (name.empty()) return signals().front();
+        std::string known;
+        for (const Signal &s : signals()) {
+            if (name == s.name) return s;
+            known += std::string(known.empty() ? "" : ", ") + s.name;
+        }
+        throw std::invalid_argument("NORVANE_BENCH_SIGNAL: no test signal named " + name + " (known: " + known + ")");
+    }();
+    return chosen;
+}
+
+std::uint64_t noise_seed() {
+    static const std::uint64_t seed = [] {
+        const std::string text = environment("NORVANE_BENCH_SEED");
+        std::uint64_t value = 0;
+        if (text.empty()) return value;
+        // from_chars takes no sign and no leading blank here; stopping short of the end means
+        // that something other than digits follows.
+        const char *end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end)
+            throw std::invalid_argument("NORVANE_BENCH_SEED: not a whole number of at most 64 bits: " + text);
+        return value;
+    }();
+    return seed;
+}
+
+} // namespace
+
 const std::vector<int> &transform_sizes() {
     static const std::vector<int> sizes = [] {
         std::vector<int> s;
@@ -54,17 +125,24 @@
     // A hash of the index rather than a running generator, so that any
     // sample can be produced on its own.
     std::uint64_t h = index * 0x9E3779B97F4A7C15ull;
-    // Multiplication carries only upward, so the shifts bring high bits back down. Index 0 stays 0
-    // throughout, which makes its noise -0.5 and the sample 0.1 * -0.5 + 0.3 = 0.25.
+    // The factor is odd, so different seeds always give different products; seed 0 gives 0 and
+    // leaves the hash as it is.
+    h ^= noise_seed() * 0xD6E8FEB86659FD93ull;
+    // Multiplication carries only upward, so the shifts bring high bits back down. With seed 0,
+    // index 0 stays 0 throughout, which makes its noise -0.5 and its sample in the mixed signal
+    // 0.1 * -0.5 + 0.3 = 0.25.
     h ^= h >> 29;
     h *= 0xBF58476D1CE4E5B9ull;
     h ^= h >> 32;
     // The shift keeps 53 bits, which a double holds exactly; dividing by 2^53 and subtracting a
     // half gives a value in [-0.5, 0.5).
     const double noise = static_cast<double>(h >> 11) / 9007199254740992.0 - 0.5;
-    const double click = index % 4800 < 16 ? 0.3 : 0.0;
-    return static_cast<float>(0.3 * std::sin(2 * M_PI * 220 * t) + 0.2 * std::sin(2 * M_PI * 1375 * t) +
-                              0.1 * noise + click);
+    const Signal &gains = chosen_signal();
+    const double click = index % 4800 < 16 ? gains.click : 0.0;
+    // All four terms are added for every signal, in this order, so that the mixed signal keeps
+    // its exact values.
+    return static_cast<float>(gains.low * std::sin(2 * M_PI * 220 * t) + gains.high * std::sin(2 * M_PI * 1375 * t) +
+                              gains.noise * noise + click);
 }
 
 const std::vector<float> &test_audio() {
@@ -177,6 +255,14 @@
 }
 
 benchmark::internal::Benchmark *register_timed(const std::string &name, std::function<void(benchmark::State &)> run) {
+    // The output's context states the material, so that saved results of different signals can be
+    // told apart. The library accepts each key once, hence the static.
+    static const bool material_stated = [] {
+        benchmark::AddCustomContext("test_signal", chosen_signal().name);
+        benchmark::AddCustomContext("test_signal_seed", std::to_string(noise_seed()));
+        return true;
+    }();
+    static_cast<void>(material_stated);
     // The lambda holds its own copy of run, which must outlive this call. With manual time, run
     // has to set a time in every iteration, as record does.
     return benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State &state) { run(state); })
